The rotate action spells out the same x, y, z handling by hand for every part it turns. Reading, comparing and storing three angles is written separately for the sprite and the clip area, again in part for the camera and the cube, and the step distances are built and read back in loops inside the functions that start and update the action. One mistyped axis would be easy to miss. Please simplify this so that each of these rules is stated once, with no change in which parts turn, in what order, or what gets redrawn.

The file already has an Angles type, an array of three int32_t, but the parts it turns store their angles as separate named members: rotX, rotY and rotZ in a SpriteGeometry, angleX, angleY and angleZ in a CameraView. The code crosses between the two forms by hand wherever it needs to. CurrentAngles does it three times when it reads, and ApplyAngles repeats it when it compares and when it stores.

The clearest duplication is in ApplyAngles. The clip area branch and the sprite branch both compare rotX, rotY and rotZ with a[0], a[1] and a[2], call MarkNodeDirty, and then assign the same three members. The only real difference is that the clip area also needs UpdateClipRect afterwards. The comment that explains why the node is marked before the angles change stands only in the clip area branch, although the sprite branch depends on the same order.

The risk is not a present fault, because I find the comparisons and assignments consistent as they stand. The risk is in the next change. With three members and several copies, a condition that tests rotY twice still compiles and looks right at a glance, and the result would be a part that fails to turn about one axis only when the other two stand still.

So I want one conversion per storage form. Two overloads named AnglesOf turn a SpriteGeometry or a CameraView into Angles, and CubeAngles does the same for a cube by calling the get hook into a local array. Once everything is an Angles value, std::array's own comparison replaces the chains of three inequalities, and CurrentAngles becomes one short assignment per branch.

For the two geometry branches I go one step further, with TurnGeometry. It returns false when the geometry already stands at the angles. Otherwise it marks the node dirty, stores the angles and returns true. The comment about marking first moves there, so it now covers the sprite as well as the clip area. UpdateClipRect stays in the caller, because it belongs to the clip area and not to geometries in general.

I consider giving the camera the same treatment and decide against it. The camera branch does not call MarkNodeDirty; it sets camera.changed to 1 instead, and it is the only code here that writes a CameraView. A helper for it would have a single caller and would hide that difference. Only its comparison uses AnglesOf, while its assignments stay as they are.

A table of parts with read and write callbacks would also remove the repetition, but I think it is too much machinery for four parts with different side effects. It would also blur the order in which they are handled. That order is visible in ApplyAngles today: clip area, cube, camera, sprite. I keep it, since MarkNodeDirty and UpdateClipRect probably depend on the state of the node at the moment they are called.

The cube needs some care. CubeAngles calls the get hook without checking it, so it may only run after CubeRotatable has returned true. In CurrentAngles it sits inside that branch, and in ApplyAngles the && evaluates CubeRotatable first. The hooks are filled by the program's wiring code, and a cube without them still counts as having no angles. The set hook is still called only when the angles differ.

The other half of the work is the step distances. BeginRotate holds a loop that computes the distance on each axis, runs the curve and pins the last entry, and it has the failure path nested inside that loop. I move the loop into FillStepTables, which takes the curve, the count and both end points and returns false as soon as the curve fails. BeginRotate then reads as a sequence: count the steps, fill the tables, store the settings.

The failure case must keep its cleanup. If the curve succeeds for x and fails for y, the x table is already filled. FillStepTables does not tidy up after itself; BeginRotate still calls ResetRotateState and returns 1, as it does now. I keep the reset in the caller because it needs the node, while filling the tables needs only the ActionState. The widening to double before the subtraction also stays, since two int32_t angles can lie further apart than an int32_t can hold.

On the reading side, Toward works on one axis, and UpdateRotate wraps it in a loop that picks fromAngle, toAngle and the table entry. Toward has no other use here, so I fold it into AnglesAtStep, which takes the ActionState and the index and returns all three angles. The call in UpdateRotate remains inside the index < a.stepCount branch, so the new function never has to decide what happens past the end.

An example with values: the x axis runs from 100 to 40 and the table entry is 20.7. Today Toward cuts the distance to 20, sees that 40 is below 100, and gives 80. AnglesAtStep makes the same cut and the same comparison, so it also gives 80. With the end points swapped, from 40 to 100, both give 60. The cut has to stay on the distance rather than on the finished angle, because cutting 100 - 20.7, which is 79.3, would give 79.

A second example is for ApplyAngles. A sprite stands at 0, 90, 0 and the new angles are 0, 90, 45. The present condition is true because of the third comparison, so the node is marked, the members are stored and changed becomes true. With TurnGeometry the arrays differ in their third element and the same steps follow. If the new angles are 0, 90, 0 as well, neither form marks the node or reports a change from that part.

A test should pin down what this must preserve. For a sprite and for an owned clip area, a change on just one axis should be applied and reported, tried for x, y and z in turn, and repeating the same angles should report nothing from that part. A falling rotation such as 100 to 40 should show the truncated distance midway. A cube with both hooks set should see its set hook called only when the angles differ. The function signatures that other files use do not change, so the existing cube test should need no adjustment.

@@ -35,18 +35,38 @@
   return sprite && !HasCube(node) ? sprite->geometry : nullptr;
 }
 
+// The angles of a sprite's or clip area's geometry, and those of a camera's view.
+Angles AnglesOf(const SpriteGeometry& g) { return {g.rotX, g.rotY, g.rotZ}; }
+Angles AnglesOf(const CameraView& v) { return {v.angleX, v.angleY, v.angleZ}; }
+
+// The angles of the node's cube; only for a node that is CubeRotatable.
+Angles CubeAngles(SceneNode& node) {
+  Angles angles;
+  GetCubeAngleHooks().get(node, angles.data());
+  return angles;
+}
+
+// Turns a geometry of the node to the angles; true when they changed.
+bool TurnGeometry(SceneNode& node, SpriteGeometry& g, const Angles& a) {
+  if (AnglesOf(g) == a) return false;
+  // Marked before the angles change, so that the area covered so far is redrawn too.
+  MarkNodeDirty(node);
+  g.rotX = a[0];
+  g.rotY = a[1];
+  g.rotZ = a[2];
+  return true;
+}
+
 // The current angles of the first rotatable part; false when there is none.
 bool CurrentAngles(SceneNode& node, Angles& out) {
   if (SpriteGeometry* g = SpriteGeometryOf(node)) {
-    out = {g->rotX, g->rotY, g->rotZ};
+    out = AnglesOf(*g);
   } else if (OwnsCamera(node)) {
-    const CameraView& v = node.offsetRecord.get()->view;
-    out = {v.angleX, v.angleY, v.angleZ};
+    out = AnglesOf(node.offsetRecord.get()->view);
   } else if (CubeRotatable(node)) {
-    GetCubeAngleHooks().get(node, out.data());
+    out = CubeAngles(node);
   } else if (OwnsClipArea(node)) {
-    const SpriteGeometry& g = node.clipArea.get()->geometry;
-    out = {g.rotX, g.rotY, g.rotZ};
+    out = AnglesOf(node.clipArea.get()->geometry);
   } else {
     return false;
   }
@@ -58,29 +78,17 @@
   // All parts get the same three angles, although CurrentAngles read the start from one part only;
   // parts that stood at different angles are brought together by the first step.
   bool changed = false;
-  if (OwnsClipArea(node)) {
-    SpriteGeometry& g = node.clipArea.get()->geometry;
-    if (g.rotX != a[0] || g.rotY != a[1] || g.rotZ != a[2]) {
-      // Marked before the angles change, so that the area covered so far is redrawn too.
-      MarkNodeDirty(node);
-      g.rotX = a[0];
-      g.rotY = a[1];
-      g.rotZ = a[2];
-      UpdateClipRect(node);
-      changed = true;
-    }
-  }
-  if (CubeRotatable(node)) {
-    Angles now;
-    GetCubeAngleHooks().get(node, now.data());
-    if (now != a) {
-      GetCubeAngleHooks().set(node, a.data());
-      changed = true;
-    }
+  if (OwnsClipArea(node) && TurnGeometry(node, node.clipArea.get()->geometry, a)) {
+    UpdateClipRect(node);
+    changed = true;
+  }
+  if (CubeRotatable(node) && CubeAngles(node) != a) {
+    GetCubeAngleHooks().set(node, a.data());
+    changed = true;
   }
   if (OwnsCamera(node)) {
     CameraRecord& camera = *node.offsetRecord.get();
-    if (camera.view.angleX != a[0] || camera.view.angleY != a[1] || camera.view.angleZ != a[2]) {
+    if (AnglesOf(camera.view) != a) {
       camera.view.angleX = a[0];
       camera.view.angleY = a[1];
       camera.view.angleZ = a[2];
@@ -88,21 +96,37 @@
       changed = true;
     }
   }
-  if (SpriteGeometry* g = SpriteGeometryOf(node); g && (g->rotX != a[0] || g->rotY != a[1] || g->rotZ != a[2])) {
-    MarkNodeDirty(node);
-    g->rotX = a[0];
-    g->rotY = a[1];
-    g->rotZ = a[2];
+  if (SpriteGeometry* g = SpriteGeometryOf(node); g && TurnGeometry(node, *g, a)) {
     changed = true;
   }
   return changed;
 }
 
-// The distance is a magnitude cut to a whole number, and the end points decide the sign: from 100
-// to 40 with distance 20.7 gives 80.
-int32_t Toward(int32_t from, int32_t to, double distance) {
-  int32_t d = static_cast<int32_t>(distance);
-  return to >= from ? from + d : from - d;
+// Fills one step table per axis with the eased distances of the steps 0..count; false as soon as
+// the curve fails on an axis.
+bool FillStepTables(ActionState& a, EasingCurve curve, int32_t count, const Angles& from, const Angles& to) {
+  for (int i = 0; i < 3; ++i) {
+    // Widened to double before subtracting, since the difference of two int32_t angles can
+    // overflow.
+    double d = std::abs(static_cast<double>(to[i]) - from[i]);
+    if (!curve(a.stepTables[i], count, d)) return false;
+    // Pins the entry at count to the full distance, whatever the curve put there. RestoreAction
+    // does the same when it rebuilds the tables.
+    a.stepTables[i][count] = d;
+  }
+  return true;
+}
+
+// The angles at one entry of the step tables. The distance is a magnitude cut to a whole number,
+// and the end points decide the sign: from 100 to 40 with distance 20.7 gives 80.
+Angles AnglesAtStep(const ActionState& a, int64_t index) {
+  Angles angles;
+  for (int i = 0; i < 3; ++i) {
+    int32_t from = a.rotate.fromAngle[i];
+    int32_t d = static_cast<int32_t>(a.stepTables[i][index]);
+    angles[i] = a.rotate.toAngle[i] >= from ? from + d : from - d;
+  }
+  return angles;
 }
 
 }  // namespace
@@ -139,20 +163,11 @@
     if (!ParseActionValue(request.textArgs[i], from[i], &to[i])) return 1;
   if (request.durationMs != 0) {
     int32_t count = ActionStepCount(request.durationMs);
-    EasingCurve curve = EasingByName(request.tempoName);
-    for (int i = 0; i < 3; ++i) {
-      // Widened to double before subtracting, since the difference of two int32_t angles can
-      // overflow.
-      double d = std::abs(static_cast<double>(to[i]) - from[i]);
-      // A curve that fails on a later axis leaves earlier tables filled; the reset clears the
-      // half-built state and keeps the slot idle.
-      if (!curve(a.stepTables[i], count, d)) {
-        ResetRotateState(node);
-        return 1;
-      }
-      // Pins the entry at count to the full distance, whatever the curve put there. RestoreAction
-      // does the same when it rebuilds the tables.
-      a.stepTables[i][count] = d;
+    // A curve that fails on a later axis leaves earlier tables filled; the reset clears the
+    // half-built state and keeps the slot idle.
+    if (!FillStepTables(a, EasingByName(request.tempoName), count, from, to)) {
+      ResetRotateState(node);
+      return 1;
     }
     SetActionTempo(a, request.tempoName);
     a.durationMs = request.durationMs;
@@ -182,10 +197,7 @@
   // The progress is 16.16 fixed point: 0x28000 is two and a half steps and picks table entry 2.
   int64_t index = StepIndex(a);
   if (index < a.stepCount) {
-    Angles now;
-    for (int i = 0; i < 3; ++i)
-      now[i] = Toward(a.rotate.fromAngle[i], a.rotate.toAngle[i], a.stepTables[i][index]);
-    changed = ApplyAngles(node, now);
+    changed = ApplyAngles(node, AnglesAtStep(a, index));
     if (TrailStep(node, kTrailRotate) > 0) changed = true;
     // Advanced only after the angles are applied, so this frame shows the step the progress stood
     // at on entry.
